The test form does not treat the timer's spinner as the control it stands for. It keeps whatever position it is given, so udVCTimer can be set to 0 or 75 although the catalogue gives it a range, and a test then goes on with a state that a spinner with that range should not have. Writing a number to edVCTimer has no effect on what either control reads back. A position set on the spinner should stay within its range, and a valid whole number written to its edit should move it. Any other text should leave the position alone.

The form treats udVCTimer and edVCTimer as one value in one direction only. When readText is asked for edVCTimer, it builds the text from the spinner's position, so a position of 5 reads as "5". Writing does not follow the same idea. writeText stores the new text in text_ under the edit's own key, and readText never looks there for this control. The write succeeds, nothing fails, and the value is lost.

The second gap is in writePosition, which stores v exactly as it comes. The catalogue declares udVCTimer with a start of 5 and a range of 1 to 60, and ControlInfo offers that range through minimum() and maximum(), but writePosition consults neither. A test can therefore put the form into a state that a spinner with this range should not reach, and the code under test then works on that state as if it were real.

Two examples show the present behaviour. On a form with new-window defaults, setPosition(controls::udVCTimer, 0) makes the position 0 and edVCTimer reads "0". On another such form, setText(controls::edVCTimer, "15") leaves the position at 5, and edVCTimer still reads "5". With the new lines the first call gives position 1 and text "1", and the second gives position 15 and text "15".

For the range I clamp in writePosition instead of throwing. In this file std::logic_error means that a test named a control wrongly, and an out-of-range number is a different matter. The closest precedent is select, which pulls start and length back into the text instead of rejecting them. With std::clamp, 75 becomes 60 and 0 becomes 1, while both limits are kept as they are. The header <algorithm> is already included for std::min, so this part needs nothing new.

For the edit I considered keeping the written text in text_ and letting readText return it. That would give the two controls separate values, and they could then disagree, which is exactly what the derived text prevents. So the position stays the only stored value, and writeText turns a usable text into a position. For edVCTimer it returns before it touches text_, so no entry is made that nobody reads.

A text gets stricter treatment than a number. A caller of setPosition has clearly named a position, so the nearest allowed one is a sensible answer. A text may be empty, a word, or a number that is only half typed, and guessing a position from it would hide mistakes. I therefore accept only a whole number within the range, and any other text leaves the position where it was. This means that "75" written to the edit changes nothing, while 75 given to setPosition ends at 60. The difference is deliberate, and the comments have to say so.

std::from_chars suits the parsing because it reports both an error and the place where it stopped. An empty text gives an error, and so does a number too large for int. A text such as "5 min" parses to 5 but stops before the end, so comparing the stop position with the end rejects it. A leading blank or a plus sign is rejected as well. A minus sign is parsed, but "-5" then fails the range check. std::stoi would need exception handling for the ordinary case of a text that is no number, and it would accept "5 min" unless I checked the consumed length separately.

The check in held must still come first. writeText builds its key from held(c) before the new branch, so asking for edVCTimer as another kind throws just as before. writePosition also calls held before it stores anything, so an unknown control still makes no entry. Skipping selection_.erase for edVCTimer does no harm, because select takes only a Control<Area> and a selection is therefore never kept for this edit.

withNewWindowDefaults assigns to position_ directly today. I send that value through writePosition too, so that the form has one place where positions are stored. For udVCTimer the result is the same, since 5 lies within 1 to 60. If someone later gives the catalogue a start outside its range, the form will correct it in the same way as any other write.

I leave the fallback in readPosition at 0. A form that was built without defaults and never had its spinner set still reads 0, although 0 is below the minimum. MemoryForm describes such a form as blank, and changing what it reads would be a separate decision about unset controls. The range applies to what is written. A spinner declared without a range would have 0..0 and would be held at 0, so any new one needs its limits in the catalogue.

One consequence deserves a check among the callers. Code that writes both controls, as restoring a saved state probably does, now ends with the value from the later write. If the position is set to 10 and the edit then gets "5", the form reads 5, where today it reads 10. When the two saved values agree, the order makes no difference, and an empty text for the edit keeps the position. Form promises that setting state never runs a handler, and that remains true, because moving the position here only changes stored data.

A test should pin the range at its edges: 1 and 60 are kept, 0 becomes 1 and 61 becomes 60, with edVCTimer read after each write. For the edit, "15" should move the position to 15, while an empty text, a word, "5 min" and "75" should each leave an earlier position untouched. One more case should write a text to an ordinary edit such as edMAP and read it back unchanged, so that the new branch is shown to concern only the spinner's own edit.

@@ -2,13 +2,45 @@
  * Keeps control state in maps keyed by control name, one map per property. Reads fall back to a
  * default until something is written. The item index belongs to an item list and the selection to
  * a text, so replacing the items or the text also resets what was kept for them.
+ *
+ * The timer's spinner and its edit share one value, the spinner's position. What is written to
+ * either of them ends up there, and only positions within the spinner's range are stored.
  */
 #include "FakeForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
+
+namespace {
+
+// The position nearest to the wanted one that the spinner can take. With a range of 1..60, 0 gives
+// 1 and 75 gives 60.
+int withinRange(const core::ControlInfo& spinner, int position) {
+    return std::clamp(position, spinner.minimum(), spinner.maximum());
+}
+
+// The position a text written to the spinner's edit stands for, or nothing when the spinner should
+// stay where it is. Unlike withinRange it does not correct a number outside the range: a text can
+// be anything, so only one that names a possible position counts.
+std::optional<int> typedPosition(const core::ControlInfo& spinner, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a number too large for int give an error. "5 min" gives 5 but stops before
+    // the end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value != withinRange(spinner, value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 FakeForm FakeForm::withNewWindowDefaults() {
     FakeForm form;
@@ -24,7 +56,7 @@
                     form.text_[std::string{c.name()}] = std::string{c.newWindowText()};
                 break;
             case core::ControlKind::Spinner:
-                form.position_[std::string{c.name()}] = c.newWindowPosition();
+                form.writePosition(c, c.newWindowPosition());
                 break;
             // These get no entry, so a list starts with no items and index -1.
             case core::ControlKind::List:
@@ -55,7 +87,8 @@
 }
 
 std::string FakeForm::readText(const core::ControlInfo& c) const {
-    // The text is made from the spinner's position on each read, so position 5 reads as "5".
+    // The text is made from the spinner's position on each read, so position 5 reads as "5". This
+    // edit has no entry in text_; writeText moves the spinner instead.
     if (c == controls::edVCTimer)
         return std::to_string(position(controls::udVCTimer));
     return get(text_, held(c), std::string{});
@@ -63,6 +96,13 @@
 
 void FakeForm::writeText(const core::ControlInfo& c, std::string_view v) {
     const std::string key{held(c)};
+    // "15" moves the spinner to 15. A text that is no position of the spinner, such as "" or "abc",
+    // is dropped, and the edit goes on showing the position held before.
+    if (c == controls::edVCTimer) {
+        if (const auto typed = typedPosition(controls::udVCTimer, v))
+            writePosition(controls::udVCTimer, *typed);
+        return;
+    }
     text_[key] = std::string{v};
     // Offsets kept from the old text could lie past the end of the new one, where substr() and
     // replace() throw.
@@ -112,7 +152,9 @@
     return get(position_, held(c), 0);
 }
 void FakeForm::writePosition(const core::ControlInfo& c, int v) {
-    position_[std::string{held(c)}] = v;
+    const std::string key{held(c)};
+    // Every position is stored here, so none outside the range gets into the map.
+    position_[key] = withinRange(c, v);
 }
 
 bool FakeForm::readEnabled(const core::ControlInfo& c) const {
